The overlap query of the oriented box takes separate half extents for its two boxes, but the hand-worked box tests always pass the same extents for both. A query that mixed up the two arguments would still pass them. Please cover pairs of boxes with different shapes, both in the table of poses and in the case that only an edge axis separates, with poses where exchanging the extents would give the wrong answer. Each of those table poses and each new edge pose should also be asked from the other box's frame, with the same answer expected.

The query `isDisjointFrom` takes the pose of the second box in the frame of the first, then `extentA` and `extentB`, then a tolerance. In the table loop, both the plain call and the call with `out` pass `half, half`, and the closing check of the edge-axis test does the same. These assertions therefore cannot tell which extent belongs to which box. An implementation that exchanged the two arguments would return the same result for every row.

Giving the boxes different sizes is not enough by itself. For two boxes with parallel axes, the reach along x is the sum of the two x half extents, and a sum does not change when its terms are exchanged. A row with unequal but aligned boxes would look like new coverage and still miss the mistake. The relative pose has to turn the second box, so that one box's x extent is added to the other box's y extent.

A quarter turn about z is the simplest such pose, and its rotation elements are exactly 0, 1 and -1. I take a first box with half extents (2, 0.5, 0.5) and a second with (1, 0.25, 0.5), whose x axis lies along the first box's y. Their reach is 2 + 0.25 = 2.25 along x and 0.5 + 1 = 1.5 along y. With the extents exchanged, it would be 1.5 along x and 2.25 along y.

Two inputs show the difference. With centres 2.2 apart along x, the boxes touch, whereas a query with exchanged extents compares 2.2 with 1.5 and reports them disjoint. With centres 1.6 apart along y, the boxes are disjoint, whereas the exchanged query compares 1.6 with 2.25 and reports contact. In the present table, the row at 1.2 along x has the turned box reaching 0.7071 and the upright one 0.5, and exchanging two equal vectors leaves that total at 1.2071. I also add 2.3 along x and 1.4 along y, so that each reach is bracketed from both sides.

The edge-axis case needs its own numbers, because the cross-product axes use different extent terms from the face axes, and a mix-up could sit there alone. There `a` is turned 45 degrees about z and `b` 45 degrees about x. With half extents (1, 1, 0.5) for `a`, its reach along y is 2 times 0.7071, or 1.4142. With (0.5, 0.25, 0.25) for `b`, its reach is 0.3536, so together they reach 1.7678. Centres 1.8 apart must be disjoint and centres 1.7 apart must not. Exchanged extents would reach only 1.5910 and wrongly separate the boxes at 1.7.

I put the extents into `DisjointCase` as two fields, rather than writing a second loop for the unequal boxes. Each row then states its whole input, and the new rows also go through the overload that writes the combined transform, including the check on its x translation. The existing rows keep `half` in both positions, so their inputs and expected answers are unchanged. A separate test would have to repeat the loop body for no gain.

With the extents in the row, the same pair can also be queried from the second box's frame: the pose is inverted and the extents change places. Whether two boxes overlap does not depend on whose frame is used, and the tolerance grows both boxes, so the expected value is the same `disjoint` flag. For the row with touching faces, the inverse of a pure translation only changes its sign, so the distance stays exactly 1.0 and still does not separate. The rotated rows keep margins well above single-precision rounding: the closest is about 0.007, at 1.2 against 1.2071.

These checks should pin down three things: which extent goes with which box on the face axes, the same pairing on an edge axis, and agreement between the two frames. The new distances stay at least 0.03 away from the computed reach, so they do not depend on the exact treatment of a touching contact or on padding of the rotation terms. Only the test's own data and assertions have to change, because the query already accepts two different extents.

@@ -45,6 +45,9 @@
 struct DisjointCase {
   const char* name;
   Transform relative;
+  // Half extents of the box whose frame is used and of the box that relative places in it.
+  Vector3 halfA;
+  Vector3 halfB;
   // The tolerance widens the contact range by more than its own value: with 0.1, a gap of 0.15
   // still counts as touching while 0.25 does not. That fits both boxes growing by the tolerance, a
   // reach of 0.2.
@@ -67,23 +70,39 @@
   // 1.25 apart leave a gap of about 0.04.
   Transform turnedFar = turned;
   turnedFar.setTranslation(Vector3(1.25f, 0, 0));
+  // Unequal boxes, the second turned so that its x axis lies along the first one's y. They reach
+  // 2 + 0.25 along x and 0.5 + 1 along y. Exchanged extents would reach 1.5 and 2.25 instead,
+  // which gives the wrong answer at 2.2 along x and at 1.6 along y.
+  const Vector3 plank(2.0f, 0.5f, 0.5f), block(1.0f, 0.25f, 0.5f);
+  const auto quarterAt = [](float x, float y) {
+    Transform t = at(x, y, 0);
+    t.m_element[0] = 0, t.m_element[1] = 1, t.m_element[4] = -1, t.m_element[5] = 0;
+    return t;
+  };
   const DisjointCase cases[] = {
-      {"faces touching", at(1.0f, 0, 0), 0.0f, false},
-      {"a hair apart", at(1.0001f, 0, 0), 0.0f, true},
-      {"gap 0.15 within tolerance 0.1", at(1.15f, 0, 0), 0.1f, false},
-      {"gap 0.25 beyond tolerance 0.1", at(1.25f, 0, 0), 0.1f, true},
-      {"apart along z", at(0, 0, 1.5f), 0.0f, true},
-      {"rotated corner reaches", turnedNear, 0.0f, false},
-      {"rotated corner falls short", turnedFar, 0.0f, true},
+      {"faces touching", at(1.0f, 0, 0), half, half, 0.0f, false},
+      {"a hair apart", at(1.0001f, 0, 0), half, half, 0.0f, true},
+      {"gap 0.15 within tolerance 0.1", at(1.15f, 0, 0), half, half, 0.1f, false},
+      {"gap 0.25 beyond tolerance 0.1", at(1.25f, 0, 0), half, half, 0.1f, true},
+      {"apart along z", at(0, 0, 1.5f), half, half, 0.0f, true},
+      {"rotated corner reaches", turnedNear, half, half, 0.0f, false},
+      {"rotated corner falls short", turnedFar, half, half, 0.0f, true},
+      {"unequal boxes within reach along x", quarterAt(2.2f, 0), plank, block, 0.0f, false},
+      {"unequal boxes apart along x", quarterAt(2.3f, 0), plank, block, 0.0f, true},
+      {"unequal boxes within reach along y", quarterAt(0, 1.4f), plank, block, 0.0f, false},
+      {"unequal boxes apart along y", quarterAt(0, 1.6f), plank, block, 0.0f, true},
   };
   const OBB box;
   for (const DisjointCase& d : cases) {
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(box.isDisjointFrom(d.relative, half, half, d.tolerance), d.disjoint);
+    EXPECT_EQ(box.isDisjointFrom(d.relative, d.halfA, d.halfB, d.tolerance), d.disjoint);
+    // The same pair asked from the second box's frame: the pose is inverted and the half extents
+    // change places, but the answer is the same.
+    EXPECT_EQ(box.isDisjointFrom(d.relative.getInverse(), d.halfB, d.halfA, d.tolerance), d.disjoint);
     // The 9s mark an output nobody wrote. The first transform is the identity, so a written
     // product equals d.relative and its x translation can be compared directly.
     Transform out = at(9, 9, 9);
-    EXPECT_EQ(box.isDisjointFrom(at(0, 0, 0), d.relative, out, half, half, d.tolerance), d.disjoint);
+    EXPECT_EQ(box.isDisjointFrom(at(0, 0, 0), d.relative, out, d.halfA, d.halfB, d.tolerance), d.disjoint);
     // The product is written only when the boxes may touch.
     EXPECT_EQ(out.m_element[12], d.disjoint ? 9.0f : d.relative.m_element[12]);
   }
@@ -107,6 +126,15 @@
   EXPECT_TRUE(box.isDisjointFrom(relative, half, half, 0.0f));
   b.setTranslation(Vector3(0, 1.35f, 0));
   EXPECT_FALSE(box.isDisjointFrom(a.getInverse() * b, half, half, 0.0f));
+  // Unequal boxes in the same pose: a reaches (1 + 1) * 0.7071 along y and b (0.25 + 0.25) * 0.7071,
+  // 1.7678 together. Exchanged extents would reach 1.5910 and separate the boxes at 1.7.
+  const Vector3 wide(1.0f, 1.0f, 0.5f), slim(0.5f, 0.25f, 0.25f);
+  b.setTranslation(Vector3(0, 1.8f, 0));
+  EXPECT_TRUE(box.isDisjointFrom(a.getInverse() * b, wide, slim, 0.0f));
+  EXPECT_TRUE(box.isDisjointFrom(b.getInverse() * a, slim, wide, 0.0f));
+  b.setTranslation(Vector3(0, 1.7f, 0));
+  EXPECT_FALSE(box.isDisjointFrom(a.getInverse() * b, wide, slim, 0.0f));
+  EXPECT_FALSE(box.isDisjointFrom(b.getInverse() * a, slim, wide, 0.0f));
 }
 
 TEST(PhysOBB, FitsABoxAlongItsPrincipalAxes) {
